bench_run measures the drarc client at one poll period per invocation. Seeing how polling weighs on a frame therefore takes several invocations, each repeating the run without a client. Worse, `--poll=1,5,15` is accepted today and quietly measured as 1.

Let `--poll` take a comma-separated list. One report should then hold a single no_client run and one drarc_client run per period, each named so that its period is clear. With a single period, the benchmark names and the runs stay as they are. A value that is not a list of whole numbers, 0 or more, such as `abc` or `15x`, should be refused with status 2, and the message should mention the list form.

The poll period is a single global today. `gPoll` starts at 15, `main` overwrites it with `std::atoi`, and `RunScript` puts it into the command line as `--poll`. Both benchmarks are captured statically, one with client "no" and one with client "yes", and nothing in `BM_ProgramRun` says which period applies. One process can therefore report the client at one period only, although the interesting question is how the allocations and the processor time per frame change as the client polls more or less often.

The parsing makes this worse than a missing convenience. `std::atoi` stops at the first character it cannot use, so `--poll=1,5,15` becomes 1 and passes the `gPoll < 0` check. The report then looks normal but covers one period out of three. In the same way `--poll=abc` becomes 0, which is also allowed, and a run at period 0 is measured although nobody asked for it.

I replace the global with `gPolls`, a vector that holds 15 by default, and pass the period explicitly through `BM_ProgramRun` into `RunScript`. The frame count and the warm-up stay global, because they are common to all runs of one invocation. The period no longer is, and an explicit parameter is safer than a global that would have to be changed between benchmarks.

The captures have to go, since they are registered before `main` reads its arguments and their number is fixed at compile time. Google Benchmark offers `benchmark::RegisterBenchmark` for this case, so `RegisterRuns` creates the benchmarks once the arguments have passed the check. The alternative is to loop over the periods inside `BM_ProgramRun`, but that would average the counters of different periods into one row, which hides exactly the difference we want to see. Google Benchmark's own argument ranges would give separate rows, but they would also append the period to the name when there is only one.

Names matter, because people filter on them and compare saved reports. `BENCHMARK_CAPTURE` builds the name from the function, a slash and the case, so `RegisterRun` spells out the same `BM_ProgramRun/` prefix. With one period the client's benchmark remains `BM_ProgramRun/drarc_client`. The suffix, for example `/poll:5`, appears only when the list has more than one entry. `Iterations(1)`, manual time and milliseconds are carried over for every registered run, so the library's own name suffixes should not change either.

The run without a client is registered once, whatever the length of the list. No client is there to poll, so repeating it per period would add running time and say nothing new. The script still receives a `--poll` value for that run, as it does now, and I give it the first period. With a single period this is the same command as before. Running time is worth saving here: at the default 150 frames and 30 frames of warm-up, and at 15 frames a second, each run takes about 12 seconds, before whatever the program needs to start.

For the parsing I use `std::strtol`, because it reports where it stopped. An entry must consume at least one digit, lie between 0 and the largest `int`, and be followed by a comma or the end of the text. `ParsePolls` returns an empty vector for anything else, so `main` can test `gPolls.empty()` where it tested `gPoll < 0`. The refusal stays in one place, with the same status 2. The message keeps its wording and gains a hint about the list form. Since the vector is assigned afresh for each `--poll` argument, the last one on the command line still wins, as it does with the plain `int`.

Take `--poll=1,5,15`. Under the present lines the client runs once, with `--poll 1`, as `BM_ProgramRun/drarc_client`. Under the new lines `ParsePolls` returns 1, 5 and 15, so there are four benchmarks: no_client with period 1 on its command line, and drarc_client with `/poll:1`, `/poll:5` and `/poll:15`. With `--poll=15`, both the old and the new lines give two benchmarks with the same names and the same commands.

Some edge cases follow from the parser. `--poll=1,,5`, `--poll=15,` and an empty `--poll=` are refused, because an entry without digits leaves `end` at `text`. `--poll=15x` used to count as 15 and is now refused, which is a deliberate tightening. `--poll=-1` is refused as before. A period given twice is measured twice under the same name; I leave that alone, since it does no harm and the user asked for it. If a run at one period fails, `SkipWithError` marks that benchmark, and the others are separate benchmarks that still run.

A check should pin down the names and the refusals, which need no measured run. Google Benchmark's `--benchmark_list_tests` option prints the registered names, so it can confirm two names for the default and for `--poll=15`, and four for `--poll=1,5,15`. The malformed values should each end with status 2 before any benchmark starts. That the script handles different periods in turn still has to be confirmed by a real run, but it probably does, since each run is a separate `popen` call with its own `--poll` value.

@@ -8,29 +8,48 @@
 // time per frame (the camera's own frame synthesis included); the frames come at the
 // simulated camera's rate, 15 a second.
 //
-//   build/bench/bench_run [--frames=N] [--warmup=N] [--poll=N]
+//   build/bench/bench_run [--frames=N] [--warmup=N] [--poll=N[,N...]]
+//
+// With several values for --poll, the drarc client runs once for each of them, and the name of
+// each run ends in its period (drarc_client/poll:5); the run without a client is made once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 int gFrames = 150;
 int gWarmup = 30;
-int gPoll = 15;
+std::vector<int> gPolls = {15};  // the drarc client runs once for each
+
+// Reads the value of --poll, "15" or "1,5,15"; empty when an entry is not a whole number, 0 or more.
+std::vector<int> ParsePolls(const char* text) {
+  std::vector<int> polls;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 0 || n > std::numeric_limits<int>::max()) return {};
+    polls.push_back(static_cast<int>(n));
+    if (*end == '\0') return polls;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
 
 struct Row {
   int frames = 0;
   double allocs = 0, gui = 0, cpuMs = 0;
 };
 
-// Runs the script for one kind of run ("no" or "yes" for --client) and reads its row.
-bool RunScript(const char* client, Row* row, std::string* error) {
+// Runs the script for one kind of run ("no" or "yes" for --client) at one poll period and reads its row.
+bool RunScript(const char* client, int poll, Row* row, std::string* error) {
   const std::string cmd = std::string("'") + DRA_ALLOC_SCRIPT + "' --bin '" + DRA_PROGRAM_DIR + "' --frames " +
-                          std::to_string(gFrames) + " --warmup " + std::to_string(gWarmup) + " --poll " + std::to_string(gPoll) + " --client " + client;
+                          std::to_string(gFrames) + " --warmup " + std::to_string(gWarmup) + " --poll " + std::to_string(poll) + " --client " + client;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) {
     *error = "cannot start " + cmd;
@@ -51,13 +70,13 @@
   return true;
 }
 
-void BM_ProgramRun(benchmark::State& state, const char* client) {
+void BM_ProgramRun(benchmark::State& state, const char* client, int poll) {
   Row sum;
   int runs = 0;
   for (auto _ : state) {
     Row row;
     std::string error;
-    if (!RunScript(client, &row, &error)) {
+    if (!RunScript(client, poll, &row, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -70,8 +89,26 @@
   state.counters["allocs"] = sum.allocs / runs;
   state.counters["allocs_gui"] = sum.gui / runs;
 }
-BENCHMARK_CAPTURE(BM_ProgramRun, no_client, "no")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProgramRun, drarc_client, "yes")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers one run as BM_ProgramRun/<name>.
+void RegisterRun(const std::string& name, const char* client, int poll) {
+  benchmark::RegisterBenchmark(("BM_ProgramRun/" + name).c_str(),
+                               [client, poll](benchmark::State& state) { BM_ProgramRun(state, client, poll); })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the run without a client once, since nobody polls in it, and the drarc client's run
+// for each poll period. The period is in the name when there are several.
+void RegisterRuns() {
+  RegisterRun("no_client", "no", gPolls.front());
+  for (const int poll : gPolls) {
+    std::string name = "drarc_client";
+    if (gPolls.size() > 1) name += "/poll:" + std::to_string(poll);
+    RegisterRun(name, "yes", poll);
+  }
+}
 
 }  // namespace
 
@@ -80,12 +117,13 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0) gFrames = std::atoi(argv[i] + 9);
     if (std::strncmp(argv[i], "--warmup=", 9) == 0) gWarmup = std::atoi(argv[i] + 9);
-    if (std::strncmp(argv[i], "--poll=", 7) == 0) gPoll = std::atoi(argv[i] + 7);
+    if (std::strncmp(argv[i], "--poll=", 7) == 0) gPolls = ParsePolls(argv[i] + 7);
   }
-  if (gFrames < 1 || gWarmup < 0 || gPoll < 0) {
-    std::fprintf(stderr, "bench_run: --frames needs 1 or more, --warmup and --poll 0 or more\n");
+  if (gFrames < 1 || gWarmup < 0 || gPolls.empty()) {
+    std::fprintf(stderr, "bench_run: --frames needs 1 or more, --warmup and --poll 0 or more (--poll also takes a list: 1,5,15)\n");
     return 2;
   }
+  RegisterRuns();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
